The zip writer deflates each entry, even when that makes the entry larger. Empty entries, very short ones and data that is already compressed, such as images, take more room in the archive than their own bytes, and readers have to inflate them for no gain. We want an entry kept as plain stored data whenever deflate does not make it smaller, and marked as stored in both its local header and its central directory record. Entries that deflate does shrink should come out exactly as they do today, and callers should not have to pass anything new.

Today `Add` passes the data to `RawDeflate` and appends whatever comes back. Both the local header and the central directory record then give the compression method as a literal 8. Nothing compares `packed.size()` with `data.size()`, so deflate output goes into the archive even when it is longer than the input. The zip format has method 0 for this case, where the entry holds its bytes unchanged.

Two small inputs show the cost. For the five bytes "hello", raw deflate with fixed Huffman codes needs 3 header bits, 40 bits of literals and 7 bits for the end marker, which rounds up to 7 bytes. The present lines therefore write method 8 with a compressed size of 7 and a size of 5. For empty data, deflate still emits a 2-byte stream, so an empty entry has a compressed size of 2. Data that is already compressed has the same problem at a larger scale: the stream gains some block overhead, and the reader still has to run inflate.

The decision belongs in `Add`, because that is where both lengths are known, before the header is written. I keep calling `RawDeflate` as now and choose between `packed` and `data` afterwards. Predicting from the name or from a minimum length would be cheaper, but it would be a guess, whereas comparing the two real lengths is exact. It also leaves the compressor's settings alone, so an entry that does shrink gets the same deflate bytes as before.

The central directory is written later, in `Finish`, and it has to name the same method as the local header. The obvious approach is to record the method in `TEntry`, but that struct is declared in the class header, and I want this to stay inside the implementation. The record already holds enough information. If deflate output is kept only when it is strictly smaller, then `CompressedSize < Size` means deflated and equal sizes mean stored. No third case arises, because a stored entry has its own length as its compressed size.

That makes the comparison's strictness important. When deflate produces exactly as many bytes as the input, the entry must be stored, not deflated. If `Add` kept the deflate output on a tie, the sizes would be equal, the headers would say method 0, and a reader would return compressed bytes as content. So `Add` uses `packed.size() < data.size()`, the header code uses the same strict test on the two size fields, and a comment there states the rule that connects them.

I do not want that test written out twice. The fields from the version needed to the extra field length have the same order and the same values in the local header and in the directory record, 26 bytes in all. I put them in one helper, `PutSharedFields`, which derives the method from the sizes it is given. `Add` and `Finish` both call it, so the two headers of an entry cannot disagree about the method. The helper takes plain numbers instead of a `TEntry`, because that struct is private to `TZipWriter` and a free function cannot name it.

The version needed stays at 20 for both methods. A stored entry could declare a lower version, but a reader that handles deflate accepts 20 anyway, and a second varying field would bring no benefit. The UTF-8 flag, the fixed date and the CRC are also independent of the method. The CRC is computed over `data`, the uncompressed content, which is what a zip reader checks for a stored entry as well.

With the new lines, "hello" gets method 0, both sizes equal to 5, and the five bytes themselves after the name. An empty entry gets method 0, both sizes 0, and nothing after its name. A run of 1000 identical letters still deflates to far fewer than 1000 bytes, so it keeps method 8 and the same bytes. In `Add`, `body` is a reference to one of two const strings, so choosing the stored form makes no extra copy before the append to `FOut`.

The workbook code adds a handful of XML parts, such as the content types, the styles and the sheet, and calls `Add` with a name and a string. Markup of that kind is repetitive, so those parts probably all shrink, and the workbooks should come out unchanged. The signatures of `Add` and `Finish` stay the same. The size fields are still cast to 32 bits, and entries too large for them remain outside what this writer supports, since it has no zip64.

A test should add "hello", an empty entry and a long repetitive string to one archive. It should check the method and both sizes in each local header and in the matching directory record, and that the stored bytes follow the name directly. It should also read all three entries back through an independent zip reader, which would catch a wrong offset after a stored entry. A tie between the two lengths is worth a case too, if a suitable input is easy to find, because that is where a loose comparison would corrupt the entry.

@@ -1,4 +1,4 @@
-// Zip container: local headers with raw deflate data, then the central directory.
+// Zip container: local headers with raw deflate or stored data, then the central directory.
 #include "app/spreadsheet_server/zip_writer.h"
 
 #include <zlib.h>
@@ -20,8 +20,8 @@
   Put16(out, v >> 16);
 }
 
-// Windowbits -15 makes zlib write bare deflate data with no zlib header or trailer, which is what
-// a zip entry holds. The output buffer is sized by deflateBound, so one Z_FINISH call must end the
+// Windowbits -15 makes zlib write bare deflate data with no zlib header or trailer, as a deflated
+// zip entry holds it. The output buffer is sized by deflateBound, so one Z_FINISH call must end the
 // stream; any other result throws, and deflateEnd runs first either way.
 std::string RawDeflate(const std::string& data) {
   z_stream z{};
@@ -46,6 +46,26 @@
 // << 5) | 1 is month 1, day 1, year offset 0.
 constexpr uint32_t kDosDate = (1 << 5) | 1;  // 1980-01-01: entries carry no meaningful time
 
+constexpr uint32_t kMethodStored = 0;
+constexpr uint32_t kMethodDeflate = 8;
+
+// The 26 bytes that a local header and a central directory record have in common, from the version
+// needed to the extra field length. The method follows from the sizes: Add keeps deflate output
+// only when it is strictly smaller than the data, so equal sizes mean a stored entry.
+void PutSharedFields(std::string& out, uint32_t crc, uint32_t compressedSize, uint32_t size,
+                     size_t nameSize) {
+  Put16(out, 20);  // version needed: enough for both methods
+  Put16(out, 0x0800);  // names are UTF-8
+  Put16(out, compressedSize < size ? kMethodDeflate : kMethodStored);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, crc);
+  Put32(out, compressedSize);
+  Put32(out, size);
+  Put16(out, static_cast<uint32_t>(nameSize));
+  Put16(out, 0);  // no extra field
+}
+
 }  // namespace
 
 // The CRC and both sizes are known before the header is written, so the local header carries them
@@ -53,26 +73,19 @@
 // central directory can point back to this header.
 void TZipWriter::Add(const std::string& name, const std::string& data) {
   const std::string packed = RawDeflate(data);
+  // Data that deflate does not shrink is stored as it is. A tie must be stored too, because
+  // PutSharedFields reads equal sizes as a stored entry.
+  const std::string& body = packed.size() < data.size() ? packed : data;
   TEntry e{name,
            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                        static_cast<uInt>(data.size()))),
-           static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(data.size()),
+           static_cast<uint32_t>(body.size()), static_cast<uint32_t>(data.size()),
            static_cast<uint32_t>(FOut.size())};
   Put32(FOut, 0x04034b50);
-  Put16(FOut, 20);  // version needed: deflate
-  Put16(FOut, 0x0800);  // names are UTF-8
-  // Compression method 8, deflate, matching RawDeflate.
-  Put16(FOut, 8);
-  Put16(FOut, kDosTime);
-  Put16(FOut, kDosDate);
-  Put32(FOut, e.Crc);
-  Put32(FOut, e.CompressedSize);
-  Put32(FOut, e.Size);
-  Put16(FOut, static_cast<uint32_t>(name.size()));
-  // No extra field, so the name is followed directly by the packed data.
-  Put16(FOut, 0);
+  PutSharedFields(FOut, e.Crc, e.CompressedSize, e.Size, name.size());
+  // There is no extra field, so the name is followed directly by the entry's bytes.
   FOut += name;
-  FOut += packed;
+  FOut += body;
   FEntries.push_back(std::move(e));
 }
 
@@ -82,20 +95,10 @@
   const uint32_t directoryStart = static_cast<uint32_t>(FOut.size());
   for (const TEntry& e : FEntries) {
     Put32(FOut, 0x02014b50);
-    // Version made by, then version needed to extract, both 20.
-    Put16(FOut, 20);
-    Put16(FOut, 20);
-    Put16(FOut, 0x0800);
-    Put16(FOut, 8);
-    Put16(FOut, kDosTime);
-    Put16(FOut, kDosDate);
-    Put32(FOut, e.Crc);
-    Put32(FOut, e.CompressedSize);
-    Put32(FOut, e.Size);
-    Put16(FOut, static_cast<uint32_t>(e.Name.size()));
-    // Extra field length, file comment length, disk number start and internal attributes are 0;
-    // external attributes follow as a 32-bit 0, then the local header's offset.
-    Put16(FOut, 0);
+    Put16(FOut, 20);  // version made by
+    PutSharedFields(FOut, e.Crc, e.CompressedSize, e.Size, e.Name.size());
+    // File comment length, disk number start and internal attributes are 0; external attributes
+    // follow as a 32-bit 0, then the local header's offset.
     Put16(FOut, 0);
     Put16(FOut, 0);
     Put16(FOut, 0);
